The special-expression tests can pass or fail for reasons that have nothing to do with the engine. `one_unit` returns a bare false for an expression missing from the sentence, looks only at the first occurrence of a repeated one, accepts an empty rendering, and trusts the span numbers in the result. The setup of `WithoutHeadword` ignores a temporary folder that could not be made, a lexicon source that does not open, and a lexicon that has no "two" to leave out. These cases should fail with a reason, and the judging by `one_unit` should be covered by checks that need no engine.

The weak point here is the test's own machinery rather than the engine. `one_unit` decides whether an expression came out as one word, and the setup of `WithoutHeadword` builds the dictionary that gives its test a meaning. Both take their inputs on trust, so a bad input gives either an unexplained failure or a pass that proves nothing.

In `one_unit`, `start` comes from `english.find(expression)` and is never compared with `npos`. For "$50" in "He paid $40." `start` is the largest `size_t` value and `end` wraps round to 2. Every word with a source is then skipped, because its end is not greater than `start`, and the function returns false. The answer is right, but a typing error in the expected expression looks exactly like an engine that splits the expression.

A repeated expression is worse, because it can pass wrongly. Take "He paid $40 and $40." with the first "$40" read whole at offset 8 and the second split into a word at 16 and a word at 17. Present code finds offset 8, sets `end` to 11, skips the words at 16 and 17, and returns true. The helper cannot know which occurrence the caller means, so I want it to refuse the question instead of choosing the first one.

An empty rendering has the same effect, since `rfind("", 0)` is 0 for any text, so any word over the expression satisfies it. An empty expression already gives false, but without a reason. I reject both at the start with one message.

The source comparison also has a gap at the end of the sentence. `source` uses `substr`, which shortens a length that runs past the end of the text. In "He paid $40" without a full stop, a word at 8 with length 4 yields "$40" and counts as an exact match, although its length is wrong. If I compare the word's offset with `start` and its length with `expression.size()`, the shortening no longer hides anything. Where the sentence has a character after the expression, as in "I have two cats.", the old and the new comparison agree.

`text` checks only that `w.span` is not negative. `OwnedResult::fresh()` clears the header and the first output byte but leaves the span buffer as it was, so a span number at or beyond `spanCount` can pick up a span from an earlier sentence, and the rendering could match by accident. A negative `length` becomes a huge `size_t`, and the `std::string` constructor throws, which ends the test with an exception instead of a judgement on the expression.

I therefore make `text` return an empty string when the span number is not below `spanCount`, when the start or the length is negative, or when the span runs past `RESULT_OUTPUT_SIZE`. I considered the tighter bound of the length of the output text. However, that adds a requirement on how the engine places its last span, which is not the subject here. The buffer size is what makes the read safe, and an empty string cannot match a rendering that must not be empty.

For the result type I choose `::testing::AssertionResult` over a bool with more text at the call sites. `EXPECT_TRUE` accepts it directly, so existing calls and their streamed output compile unchanged, and the reason is written where it is known. The messages separate five causes: an empty argument, an expression that is not in the sentence, one that occurs more than once, a word that reads only part of the expression or more than it, and an expression that no word renders as wanted. The last message lists the Japanese of the words that do read it, and an empty list means that no word does.

`source` itself can stay as it is. `one_unit` calls it only for a word that overlaps the expression, so `w.sourceStart` is below `end`, and `end` is at most the length of the sentence once the expression is known to be present. `substr` therefore cannot throw there, and the shortened text is good enough for a message.

To pin these rules down I need results with known faults, and a sound engine should not produce them. `Translation` thus gets a `fill` function that writes words and spans by hand into the same buffers a run uses. It lays the Japanese pieces one behind the other, so each span's start follows from the text before it. A null piece stands for a word without a span, and a negative source length stands for a word without a source, which is how `ResultWord` defines it.

The checks by hand cover the accepted forms first: one word over "$40", two words over the same source as with a copula, and extra words without source or span. Then come the refusals. For the repeated "$40" and the word that runs past the sentence, the present code says true and the new code says false. For the span checks I start from a sound result that passes, then lower `spanCount` to 1 so that the second word's span lies outside it. The present `text` would still read that span and accept it. After that I spoil the length and the start of the span in turn.

The setup has three gaps of the same nature. `TempDir` documents that its path is empty when the folder could not be made, and `file()` then yields "/" followed by the name, so the copies would aim at the root folder. An `ifstream` that did not open yields no text, and the parser would probably accept empty text as a source without headwords. Finally, the result of `std::erase_if` is dropped. If no headword is spelled "two", the compiled dictionary simply equals the full one, and the comparison of both translations holds without testing the reading on the fly.

I check each of these where it arises, with `ASSERT_` macros like those around them, because continuing would only bury the cause under later failures. The checks hold in a working tree: the folder can be made, the sources are the ones the build compiles, and "two" should be a headword there, since the whole test rests on leaving it out. I require more than zero erased headwords rather than exactly one, because a later source may add groups to a headword under the same text, and both entries have to go.

What the engine is expected to produce stays untouched. I add no new English sentence for it, because its Japanese would have to be confirmed by a run first. The new checks on results made by hand depend only on `Translation` and its buffers, so they hold whether or not the engine data is loaded.

@@ -24,6 +24,13 @@
 
 constexpr int kPolite = 0x8;
 
+// A word of a result made by hand.
+struct HandWord {
+    int sourceStart;
+    int sourceLength;      // negative: the word has no source
+    const char* japanese;  // null: the word has no span
+};
+
 // A translation of one English text and the source of its words.
 struct Translation {
     OwnedResult owned;
@@ -37,32 +44,78 @@
         english = text;
         return eng_translate_unit(text, LOOKUP_FALLBACK, unitFlags, &owned.fresh());
     }
+    // A result made by hand in place of a run: the words in order, their
+    // Japanese one behind the other in the output.
+    void fill(const char* text, const std::vector<HandWord>& handWords) {
+        english = text;
+        SentenceResult& r = owned.fresh();
+        std::string japanese;
+        for (const HandWord& h : handWords) {
+            ResultWord& w = r.words[r.wordCount++];
+            w = ResultWord{};
+            w.sourceStart = uint16_t(h.sourceStart);
+            w.sourceLength = uint16_t(h.sourceLength);
+            w.span = -1;
+            if (!h.japanese)
+                continue;
+            w.span = int16_t(r.spanCount);
+            ResultSpan& s = r.spans[r.spanCount++];
+            s = ResultSpan{};
+            s.start = int16_t(japanese.size());
+            s.length = int16_t(std::strlen(h.japanese));
+            s.word = int16_t(r.wordCount - 1);
+            japanese += h.japanese;
+        }
+        text_copy(r.outputText, RESULT_OUTPUT_SIZE, japanese);
+    }
     std::string source(const ResultWord& w) const {
         int16_t length = static_cast<int16_t>(w.sourceLength);
         return length > 0 ? english.substr(w.sourceStart, size_t(length)) : std::string();
     }
     std::string text(const ResultWord& w) const {
-        if (w.span < 0)
+        // Spans behind the count may be left from an earlier sentence.
+        if (w.span < 0 || w.span >= result.spanCount)
             return {};
         const ResultSpan& s = spans[w.span];
+        if (s.start < 0 || s.length < 0 || s.start + s.length > RESULT_OUTPUT_SIZE)
+            return {};
         return std::string(output + s.start, size_t(s.length));
     }
     // Whether the expression is read as one unit: every word that reads any of
     // it reads all of it (a copula complement is two words over the same
-    // source), and one of them begins with the rendering.
-    bool one_unit(const std::string& expression, const std::string& rendering) const {
-        const size_t start = english.find(expression), end = start + expression.size();
+    // source), and one of them begins with the rendering. The expression must
+    // stand in the sentence exactly once; a failure says what is wrong.
+    ::testing::AssertionResult one_unit(const std::string& expression,
+                                        const std::string& rendering) const {
+        if (expression.empty() || rendering.empty())
+            return ::testing::AssertionFailure() << "the expression or its rendering is empty";
+        const size_t start = english.find(expression);
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << '"' << expression << "\" is not in \"" << english << '"';
+        if (english.find(expression, start + 1) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << '"' << expression << "\" is more than once in \"" << english << '"';
+        const size_t end = start + expression.size();
         bool rendered = false;
+        std::string seen;
         for (int i = 0; i < result.wordCount; ++i) {
             const ResultWord& w = words[i];
             int16_t length = static_cast<int16_t>(w.sourceLength);
             if (length <= 0 || w.sourceStart >= end || w.sourceStart + size_t(length) <= start)
                 continue;
-            if (source(w) != expression || w.sourceStart != start)
-                return false;
-            rendered = rendered || text(w).rfind(rendering, 0) == 0;
-        }
-        return rendered;
+            if (w.sourceStart != start || size_t(length) != expression.size())
+                return ::testing::AssertionFailure()
+                       << "a word reads \"" << source(w) << "\" (" << length << " bytes from "
+                       << w.sourceStart << "), not \"" << expression << '"';
+            const std::string japanese = text(w);
+            rendered = rendered || japanese.rfind(rendering, 0) == 0;
+            seen += " \"" + japanese + "\"";
+        }
+        if (!rendered)
+            return ::testing::AssertionFailure() << "no word renders \"" << expression << "\" as \""
+                                                 << rendering << "\"; its words:" << seen;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -141,12 +194,66 @@
     }
 }
 
+// What one_unit accepts and refuses, on results made by hand (no engine).
+TEST(OneUnit, AcceptsAnExpressionReadWhole) {
+    Translation t;
+    t.fill("He paid $40.", {{0, 2, "彼は"}, {8, 3, "40ドルを"}, {3, 4, "払った。"}});
+    EXPECT_TRUE(t.one_unit("$40", "40ドル"));
+    // A copula complement: two words over the same source.
+    t.fill("It is $40.", {{0, 2, "それは"}, {6, 3, "40ドル"}, {6, 3, "である。"}});
+    EXPECT_TRUE(t.one_unit("$40", "40ドル"));
+    // Words without a source or without a span do not disturb.
+    t.fill("He paid $40.", {{8, -1, "約"}, {8, 3, nullptr}, {8, 3, "40ドル"}});
+    EXPECT_TRUE(t.one_unit("$40", "40ドル"));
+}
+
+TEST(OneUnit, RefusesAnExpressionNotReadWhole) {
+    Translation t;
+    t.fill("He paid $40.", {{8, 1, "40ドル"}, {9, 2, "40"}});
+    EXPECT_FALSE(t.one_unit("$40", "40ドル"));
+    t.fill("He paid $40.", {{3, 8, "40ドルを払った。"}});
+    EXPECT_FALSE(t.one_unit("$40", "40ドル"));
+    t.fill("He paid $40.", {{0, 2, "彼は"}, {8, 3, "40円"}});
+    EXPECT_FALSE(t.one_unit("$40", "40ドル"));
+    // A source that runs past the end of the sentence.
+    t.fill("He paid $40", {{8, 4, "40ドル"}});
+    EXPECT_FALSE(t.one_unit("$40", "40ドル"));
+}
+
+TEST(OneUnit, RefusesAnExpressionThatIsNotThereOnce) {
+    Translation t;
+    t.fill("He paid $40 and $40.", {{8, 3, "40ドルと"}, {16, 1, "ドル"}, {17, 2, "40"}});
+    EXPECT_NE(std::strstr(t.one_unit("$40", "40ドル").message(), "more than once"), nullptr);
+    EXPECT_NE(std::strstr(t.one_unit("$50", "50ドル").message(), "is not in"), nullptr);
+    EXPECT_FALSE(t.one_unit("", "40ドル"));
+    EXPECT_FALSE(t.one_unit("He", ""));
+}
+
+TEST(OneUnit, RefusesASpanOutsideTheResult) {
+    Translation t;
+    t.fill("He paid $40.", {{0, 2, "彼は"}, {8, 3, "40ドルを"}});
+    ASSERT_TRUE(t.one_unit("$40", "40ドル"));
+    SentenceResult& r = t.owned.result();
+    const ResultSpan sound = r.spans[1];
+    r.spanCount = 1;
+    EXPECT_FALSE(t.one_unit("$40", "40ドル"));
+    r.spanCount = 2;
+    r.spans[1].length = -1;
+    EXPECT_FALSE(t.one_unit("$40", "40ドル"));
+    r.spans[1].length = RESULT_OUTPUT_SIZE;
+    EXPECT_FALSE(t.one_unit("$40", "40ドル"));
+    r.spans[1] = sound;
+    r.spans[1].start = -1;
+    EXPECT_FALSE(t.one_unit("$40", "40ドル"));
+}
+
 // The dictionary of the staged data compiled again without one headword, in
 // a folder of its own with the staged tables.
 class WithoutHeadword : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new TempDir;
+        ASSERT_FALSE(folder_->path().empty()) << "no temporary folder";
         const std::string sys = SUITE_STAGE_DIR "/sys/";
         for (const auto& entry : std::filesystem::directory_iterator(sys)) {
             const std::string ext = entry.path().extension();
@@ -167,13 +274,17 @@
         std::string error;
         for (const std::string& source : sources) {
             std::ifstream in(source, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << source;
             std::stringstream utf8;
             utf8 << in.rdbuf();
             std::string sjis;
             ASSERT_EQ(text_to_sjis(utf8.str(), sjis), 0) << source;
             ASSERT_EQ(lex_parse(sjis, source, &lexicon, &error), 0) << error;
         }
-        std::erase_if(lexicon.headwords, [](const LexHeadword& h) { return h.text == "two"; });
+        // With nothing to leave out the test would compare equal dictionaries.
+        const size_t leftOut =
+            std::erase_if(lexicon.headwords, [](const LexHeadword& h) { return h.text == "two"; });
+        ASSERT_GT(leftOut, size_t(0)) << "the lexicon has no headword \"two\"";
         ASSERT_EQ(
             lex_compile(lexicon, folder_->file("sys").c_str(), "26-12-14", "00:00:00", &error), 0)
             << error;
